The motion tests promise that ink neither stands still nor jumps home in one frame, but they mostly look at chosen frames such as 1, 10 and 60. Between those, ink could wait and then cover the rest of its way in a single frame unnoticed, which is the very fault a child would see. Check the motion between consecutive frames too: the mean distance must never leap, in the flights home or in the first second of each rotation game. The spring flights and the scatter throw must also keep moving while clearly away from home.

The comment at the top states the purpose well: sprites fly back over several frames, neither standing still nor jumping home in one frame. The checks below it mostly sample that motion. They compare the distance in a few chosen frames with a range, which says where the ink is at those moments but little about how it gets from one to the next.

The lifted scatter sprites show the gap best. The mean must be 40 to 80 px below the gathered mean at `after[9]`, below 10 px at `after[59]`, and the farthest sprite must be within 3 px at `after[89]`. Suppose the gathered mean is 300 px, frame 10 gives 236 px, the sprites then hang there until frame 20, and frame 21 puts them all at 0. Those checks accept this, although it is exactly the jump the test is meant to rule out.

The table test has the same hole in a wider form. Its loop runs 60 frames but leaves every frame other than 1, 10 and 60 through `continue` before it measures anything. Tilted ink may sit at 10 px until frame 59 and appear at 300 px in frame 60, and both ranges hold. The game without physics may wander and return between samples, although its row calls it still until touched.

One answer would be more sample frames with more ranges. That needs new numbers for each game and still leaves holes between the samples. The property I want concerns consecutive frames, so I measure it there. The flights already collect a `Spread` per frame, so `stepsHome` can compare neighbouring means without running anything again. It returns the least and the most the mean falls in one frame.

I use the mean rather than the longest step of a single sprite. Individual sprites may touch each other or an edge and be pushed, and I have no firm bound for that. The mean is what the neighbouring checks already use, and a jump of the letter as a whole shows in it clearly. The cost is that one stray sprite teleporting among many others can still pass, which I accept here.

For the upper bound I take 32 px, one metre in the physics world, as `kLongestStep`. A rope pulls its body back by at most 0.2 m, or 6.4 px, a step, and gravity adds some speed on the longer falls. Even so, the mean should stay well under 32 px a frame, while a jump home from midway is longer than that. A tighter bound would mostly pin down gravity, which is not the point of these tests.

The lower bound needs more care, because sprites at rest have a step of about 0 and must not count as stuck. So `least` considers just the steps that begin with a mean above 10 px, the same distance the on-the-way frame counts use. Take the scatter throw at 57.6 px in frame 1 and a pull of 6.4 px a frame. The means run 57.6, 51.2, 44.8 and so on down to 12.8 and 6.4, so both `least` and `most` are 6.4 and pass the limits of 1 and 32.

The spring flights and the scatter throw move their sprites together, so a minimum fall of 1 px a frame is fair for them. `expectFlight` therefore calls the new `expectSteadyWay` right after its size check, and the scatter test calls it on its full list of 60 frames. The lifted sprites are different: they start at different distances and arrive one after another, so the fall of the mean shrinks towards the end while sprites already home may still tremble. There I check the jump alone, and the comment beside the check says why.

In the earlier lifted example, the step from 236 px to 0 gives a `most` of 236, far above 32, so the new check fails as it should. With a steady pull of about 6.4 px, plus whatever gravity contributes, it passes. The first step is measured from frame 1, not from the start position. The flights already have their own check on frame 1, so no flight has to pass its starting spread along.

For the table I give each `Row` a `longestStep`. Five games get `kLongestStep`, and the game without physics gets 0, which turns its description into a check on every frame. The mean now has to be computed in each frame, so the `continue` moves below that calculation and the ranges still apply to frames 1, 10 and 60 as before. I compare the absolute change, because these games move the ink away from its places as well as back.

Frame 1 needs an exception in the table. The springs start about 141 px off, so the distance from the traced places to frame 1 is a displacement the game makes on purpose, and the scatter throw covers 57.6 px in that frame. The comparison therefore starts at frame 2, and `after1` keeps judging the first frame. Tilt is the fastest steady fall I expect: at 20 m/s² it reaches about 20 m/s after one second, or roughly 10.7 px a frame, still a third of the bound.

The helpers and the table test use `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comments at the top and above the table should also mention the frame-to-frame check, since they tell a reader what the tests guarantee. Each existing range keeps its values. The limits come from the rope pull and the documented gravity, so what remains is to run the suite once and confirm that every game stays inside them.

@@ -1,7 +1,11 @@
 // Frame by frame, the motion a child sees in the spring and scatter games on
 // a traced letter: the sprites leave their places and fly back over several
 // frames, neither standing still nor jumping home in one frame; and how far
-// each game of the rotation has moved the ink after 1, 10 and 60 frames.
+// each game of the rotation has moved the ink after 1, 10 and 60 frames, with
+// no jump from one frame to the next in between.
+#include <algorithm>
+#include <cmath>
+
 #include "GamesFixture.h"
 #include "games/AbstractBox2DSuccessGame.h"
 #include "games/SuccessGameFactory.h"
@@ -56,8 +60,34 @@
         float onTheWayBelow;               // frames with a mean between 10 px and this...
         int onTheWayFrames;                // ...at least this many
     };
+    // The most the mean distance may change in one frame, in px (1 m): several
+    // times the ropes' 6.4 px pull, yet shorter than a jump home from midway.
+    static constexpr float kLongestStep = 32.0f;
+    // How far the mean distance falls from one frame to the next: the least
+    // over the steps that begin more than 10 px from home, and the most over
+    // all of them.
+    struct Steps {
+        float least = 1e9f, most = 0;
+    };
+    static Steps stepsHome(const std::vector<Spread>& after) {
+        Steps steps;
+        for (size_t i = 1; i < after.size(); ++i) {
+            const float step = after[i - 1].mean - after[i].mean;
+            if (after[i - 1].mean > 10.0f) steps.least = std::min(steps.least, step);
+            steps.most = std::max(steps.most, step);
+        }
+        return steps;
+    }
+    // From frame 1 on, sprites that fly together come closer in every frame
+    // until they are nearly home, and never by a jump.
+    static void expectSteadyWay(const std::vector<Spread>& after) {
+        const Steps steps = stepsHome(after);
+        EXPECT_GT(steps.least, 1.0f) << "no standing still on the way";
+        EXPECT_LT(steps.most, kLongestStep) << "no jump on the way";
+    }
     static void expectFlight(const std::vector<Spread>& after, const Flight& flight) {
         ASSERT_GE(after.size(), 60u);
+        expectSteadyWay(after);
         EXPECT_GT(after[0].nearest, flight.firstNearest) << "not home in the first frame";
         EXPECT_GT(after[9].mean, flight.tenthLowest);
         EXPECT_LT(after[9].mean, flight.tenthHighest);
@@ -119,6 +149,7 @@
     const std::vector<Spread> later = frames(game, 59);
     after.insert(after.end(), later.begin(), later.end());
     // The ropes bring them back at 6.4 px a frame.
+    expectSteadyWay(after);
     EXPECT_GE(framesBetween(after, 10.0f, 57.0f), 5);
     EXPECT_GT(after[4].mean, 20.0f);
     EXPECT_LT(after[9].farthest, 3.0f);
@@ -141,22 +172,27 @@
     EXPECT_LT(after[9].mean, gathered.mean - 40.0f);
     EXPECT_LT(after[59].mean, 10.0f);
     EXPECT_LT(after[89].farthest, 3.0f);
+    // They get home one after the other, so the mean slows down towards the
+    // end: only a jump is ruled out here.
+    EXPECT_LT(stepsHome(after).most, kLongestStep) << "no jump on the way";
 }
 
 // The mean distance of the ink on the screen from where it was traced,
-// after frames 1, 10 and 60 of each game of the rotation, untouched.
+// after frames 1, 10 and 60 of each game of the rotation, untouched; and the
+// most that distance may change from one frame to the next.
 TEST_F(GameMotionTest, EachGameMovesTheInkOverItsFirstSecond) {
     struct Row {
         const char* game;
         float after1[2], after10[2], after60[2];
+        float longestStep;  // from frame 1 on
     };
     const Row rows[] = {
-        {"springs: start 141 px off, home in some twenty frames", {130, 138}, {55, 80}, {0, 1}},
-        {"tilt: falls with gravity 20 m/s^2 to the bottom", {0.3f, 2}, {8, 14}, {250, 400}},
-        {"scatter: thrown 57.6 px, pulled home in ten frames", {56.6f, 58.6f}, {0, 3}, {0, 1}},
-        {"without physics: still until touched (its first tap at 5 s)", {0, 0}, {0, 0}, {0, 0}},
-        {"hanging: drops 96 px on its 3 m rope", {0.05f, 0.5f}, {8, 12}, {94, 98}},
-        {"weightless: kicked, it floats off", {0.5f, 5}, {10, 40}, {60, 200}},
+        {"springs: start 141 px off, home in some twenty frames", {130, 138}, {55, 80}, {0, 1}, kLongestStep},
+        {"tilt: falls with gravity 20 m/s^2 to the bottom", {0.3f, 2}, {8, 14}, {250, 400}, kLongestStep},
+        {"scatter: thrown 57.6 px, pulled home in ten frames", {56.6f, 58.6f}, {0, 3}, {0, 1}, kLongestStep},
+        {"without physics: still until touched (its first tap at 5 s)", {0, 0}, {0, 0}, {0, 0}, 0},
+        {"hanging: drops 96 px on its 3 m rope", {0.05f, 0.5f}, {8, 12}, {94, 98}, kLongestStep},
+        {"weightless: kicked, it floats off", {0.5f, 5}, {10, 40}, {60, 200}, kLongestStep},
     };
     for (int index = 0; index < 6; ++index) {
         const Row& row = rows[index];
@@ -166,10 +202,9 @@
         TracingLayerSuccessProtocol* game = keep(createSuccessGameForIndex(index, layer));
         ASSERT_NE(game, nullptr);
         layer->play(game);
+        float before = 0;
         for (int frame = 1; frame <= 60; ++frame) {
             director()->step(1.0 / 60.0);
-            const float* bounds = frame == 1 ? row.after1 : frame == 10 ? row.after10 : row.after60;
-            if (frame != 1 && frame != 10 && frame != 60) continue;
             float sum = 0;
             int count = 0;
             for (size_t i = 0; i < layer->ink.size(); ++i) {
@@ -178,6 +213,13 @@
                 ++count;
             }
             const float mean = sum / static_cast<float>(count);
+            // Frame 1 holds the start displacement or throw: after1 judges it.
+            if (frame > 1) {
+                EXPECT_LE(std::fabs(mean - before), row.longestStep) << "step to frame " << frame;
+            }
+            before = mean;
+            if (frame != 1 && frame != 10 && frame != 60) continue;
+            const float* bounds = frame == 1 ? row.after1 : frame == 10 ? row.after10 : row.after60;
             EXPECT_GE(mean, bounds[0]) << "frame " << frame;
             EXPECT_LE(mean, bounds[1]) << "frame " << frame;
         }
